Several checks in the fs read tests behave badly when the code under test regresses. Some call `error()` on a result, or use a listing or one of its entries, without first confirming that it is there, so a regression is undefined behaviour instead of a failed check. The paging helper repeats a stuck read up to its cap, and says nothing when a file is still truncated at that cap. The streamed listing test restores directory permissions only in its last lines, so an early exit leaves locked directories in the scratch tree. Such regressions should give plain failures and a removable tree.

The weakness here is not in what these tests expect but in what they do when an expectation is broken. While everything passes, each of them is sound. Once the listing or reading code regresses, some of them stop being checks: they read an error that does not exist, index past the end of a vector, loop on a cursor that does not move, or leave directories with no permission bits.

The clearest case is the direct use of `error()` on a temporary. `ListingErrors` evaluates `Project().ListEntries("../x").error().Message()` and compares the text with "path outside root". `base::Result` derives from `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. If a regression let "../x" through, the present line would treat a vector of entries as an error handle and call a method on it. The likely outcome is a crash of the test binary or a meaningless text, and neither says that the path was accepted.

With the new lines, the same regression stops at `ASSERT_FALSE(outside)`, which reports that a failure was expected and ends that test. When the code is correct, the result holds the error, `outside.error().Message()` gives "path outside root", and the check passes as it does now. I keep the exact text comparison, because the wording is part of what the test pins down.

`ArgumentAndPathErrors` has the same problem in several calls, for both `ReadFile` and `StatFile`. I do not want an `ASSERT_FALSE` in front of each call there, since the first failure would hide the remaining cases. `base::ErrorOf` already exists for this: it returns the absent error when the result holds a value. The absent error has an empty message, and `base::Is` does not match it against a sentinel. A call that wrongly succeeds therefore fails its own check, and the next call still runs.

The three cases that compare a text differ only in path, cursor, mode and expected message, so a small table fits them, in the same `Case` style as other tables of this file. Take the row "missing.txt" with cursor -1. Under the correct code both forms compare "cursor must be non-negative" with itself. If the negative cursor were accepted and a value came back, the present line would be undefined, whereas the new one compares an empty string with the expected text and also reports that the read succeeded. The two directory checks keep comparing by identity, because I do not want to assume that their error is never wrapped.

The full read of the oversized file gets the same treatment. I use `EXPECT_FALSE` and `ErrorOf` rather than an assertion that ends the test, because the line after it checks that incremental mode still reads the first 65536 bytes. That second check is independent of the first and stays useful when the size limit breaks.

Two places in the listing tests rely on a shape that has only been expected. `ListingPutsDirectoriesFirstThenByteOrder` compares the names with `EXPECT_EQ` and then takes `(*list)[3]`. If one of the four entries disappears, the comparison fails but execution goes on to index 3 of a vector with three elements. Turning that comparison into `ASSERT_EQ` is enough, because the fields of an entry have no meaning when the order is wrong.

The end of the streamed listing test has two similar spots. It calls `top->at(1)` without knowing that the list has two entries, and it calls `AppendJSON` through the result of `ListDirectory(Project(), "empty")` without looking at that result at all. I require more than one entry before reading the second, and I keep the empty listing in a variable whose success is asserted first. While the variable is there, I also check that `empty()` is true, since the compact list should agree with the "[]" that it writes.

The paging helper has two faults of its own. When `next_cursor` does not pass `cursor`, `EXPECT_GT` records a failure, but the loop then assigns the same cursor and reads the same chunk again. Suppose the third chunk starts at 4 and comes back truncated with `next_cursor` 4. The present loop repeats that read until `i` reaches 1000, which gives 998 identical failures and as many useless results. The new helper records one failure naming both numbers and returns what it has read so far.

The other fault is silent. If all 1000 chunks are truncated, the loop simply runs out and `Page` returns as though it had reached the end. For a 2000-byte ASCII file read one byte at a time, the caller would get 1000 results, the last one still truncated, and no failure from the helper. I return from inside the loop when `truncated` is false, so that falling out of the loop means exactly one thing, and I report it there. A file that ends on the thousandth chunk is still accepted. I keep the cap itself, because I see no reason to change how many chunks a test may read.

The permissions are a matter of cleanup. The streamed listing test sets `closed` directories and `shut` files to mode 0 and makes `unsearchable` readable but not searchable. The directories get mode 0755 again only in the last lines of the test. Between those points there are many `ASSERT_*` macros, each of which returns from the test body. After such a return the modes stay as they are, and a user who is not root cannot unlink `unsearchable/x`, so the recursive removal of the scratch directory probably leaves part of it behind.

One option is a guard object local to that test, but the fixture already has a suitable hook. GoogleTest calls `TearDown` after a fatal failure in the test body, and the scratch directory is a member of the base fixture, so it still exists at that point. I therefore put a `SetMode` helper in the fixture that records the current permission bits before it changes them, and `TearDown` puts them back in reverse order. Recording before `chmod` means that there is no moment at which a mode has changed without being noted.

This also restores the real earlier mode instead of a fixed 0755, and it covers the `shut` files, which the present ending leaves at 0. `SetMode` asserts inside a helper, and that only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test could carry on with a directory that was never closed. Changing a mode does not touch the modification time, so the listings that the test compares stay comparable.

What has to hold afterwards is simple: with the program as it is, every check passes on the same values as before, and no expectation becomes weaker. I do not add tests that provoke failures in the helpers themselves, because that would need GoogleTest's failure-interception macros for very little code. The failure paths are short enough to check by reading: one return for a cursor that does not advance, one report at the cap, and one loop that restores the modes.

@@ -41,18 +41,53 @@
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : ReadResult{};
   }
-  // Reads a file chunk by chunk through next_cursor; the chunks' contents in order.
+  // Reads a file chunk by chunk through next_cursor; the chunks' contents in order. A cursor that
+  // does not move on, or a file still truncated after kMaxChunks, fails the test and ends the
+  // paging with the chunks read so far.
   std::vector<ReadResult> Page(std::string_view path, int64_t limit = 0) {
+    constexpr int kMaxChunks = 1000;
     std::vector<ReadResult> out;
     int64_t cursor = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kMaxChunks; ++i) {
       out.push_back(MustRead(path, limit, cursor));
-      if (!out.back().truncated) break;
-      EXPECT_GT(out.back().next_cursor, cursor);
-      cursor = out.back().next_cursor;
-    }
+      const ReadResult& last = out.back();
+      if (!last.truncated) return out;
+      if (last.next_cursor <= cursor) {
+        ADD_FAILURE() << path << ": truncated, but next_cursor " << last.next_cursor
+                      << " does not pass cursor " << cursor;
+        return out;
+      }
+      cursor = last.next_cursor;
+    }
+    ADD_FAILURE() << path << ": still truncated after " << kMaxChunks << " chunks";
     return out;
   }
+  // Sets the permission bits of a path below the root until the test is over. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void SetMode(std::string_view rel, mode_t mode) {
+    const std::string path = At(rel);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // Noted before the change, so that no changed mode goes unrecorded.
+    saved_modes_.push_back({path, static_cast<mode_t>(st.st_mode & 07777)});
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  // Puts the modes back, the last change first. This runs also when an assertion ended the test
+  // early, so the scratch tree can always be searched and removed.
+  void TearDown() override {
+    for (auto it = saved_modes_.rbegin(); it != saved_modes_.rend(); ++it) {
+      EXPECT_EQ(::chmod(it->path.c_str(), it->mode), 0) << it->path;
+    }
+    saved_modes_.clear();
+    testutil::ScratchTest::TearDown();
+  }
+
+ private:
+  struct SavedMode {
+    std::string path;  // absolute
+    mode_t mode;       // permission bits before SetMode
+  };
+  std::vector<SavedMode> saved_modes_;
 };
 
 std::vector<std::string> Names(const std::vector<Entry>& entries) {
@@ -70,7 +105,7 @@
   Put(".velnor/x", "");
   auto list = Project().ListEntries(".");
   ASSERT_TRUE(list) << list.error().Message();
-  EXPECT_EQ(Names(*list), (std::vector<std::string>{".velnor", "b", "C.md", "a.txt"}));
+  ASSERT_EQ(Names(*list), (std::vector<std::string>{".velnor", "b", "C.md", "a.txt"}));
   const Entry& a = (*list)[3];
   EXPECT_EQ(a.name, "a.txt");
   EXPECT_FALSE(a.is_dir);
@@ -118,7 +153,9 @@
   EXPECT_EQ(classified->code, "file_not_found");
   EXPECT_EQ(classified->op, "list");
   EXPECT_EQ(classified->path, At("nope"));
-  EXPECT_EQ(Project().ListEntries("../x").error().Message(), "path outside root");
+  auto outside = Project().ListEntries("../x");
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().Message(), "path outside root");
 }
 
 TEST_F(ReadTest, HomeLocationListsItsMetadataDirectory) {
@@ -201,8 +238,8 @@
     ASSERT_EQ(::symlink(("sub " + names[1]).c_str(), At(dir + "/dirlink").c_str()), 0);
     ASSERT_EQ(::symlink("missing", At(dir + "/dangling").c_str()), 0);
     ASSERT_TRUE(base::MkdirAll(At(dir + "/closed")));
-    ASSERT_EQ(::chmod(At(dir + "/closed").c_str(), 0), 0);
-    ASSERT_EQ(::chmod(At(dir + "/shut").c_str(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetMode(dir + "/closed", 0));
+    ASSERT_NO_FATAL_FAILURE(SetMode(dir + "/shut", 0));
     // Times with a fraction, with trailing zeros and with none.
     const struct timespec times[][2] = {
         {{1, 0}, {1797432960, 0}}, {{1, 0}, {1797432960, 500000000}}, {{1, 0}, {1797432960, 1}}};
@@ -214,7 +251,7 @@
   // tests run as root, who may look anyway).
   ASSERT_TRUE(base::MkdirAll(At("unsearchable")));
   Put("unsearchable/x", "x");
-  ASSERT_EQ(::chmod(At("unsearchable").c_str(), 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(SetMode("unsearchable", 0444));
   dirs.push_back("unsearchable");
 
   for (const std::string& dir : dirs) {
@@ -232,17 +269,19 @@
     for (size_t i = 0; i < list->size(); ++i) EXPECT_EQ((*entries)[i], list->at(i));
   }
   auto top = ListDirectory(Project(), nested);
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->at(1).path, nested + "/dirlink");  // after "closed"
-  EXPECT_TRUE(top->at(1).is_dir);
-
+  ASSERT_TRUE(top) << top.error().Message();
+  ASSERT_GT(top->size(), 1u);
+  const Entry second = top->at(1);
+  EXPECT_EQ(second.path, nested + "/dirlink");  // after "closed"
+  EXPECT_TRUE(second.is_dir);
+
+  ASSERT_TRUE(base::MkdirAll(At("empty")));
+  auto none = ListDirectory(Project(), "empty");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
   std::string empty;
-  ASSERT_TRUE(base::MkdirAll(At("empty")));
-  ListDirectory(Project(), "empty")->AppendJSON(&empty, true);
+  none->AppendJSON(&empty, true);
   EXPECT_EQ(empty, "[]");
-  ASSERT_EQ(::chmod(At("unsearchable").c_str(), 0755), 0);
-  dirs.pop_back();
-  for (const std::string& dir : dirs) ASSERT_EQ(::chmod(At(dir + "/closed").c_str(), 0755), 0);
 }
 
 // ---- reading ----
@@ -444,19 +483,33 @@
 
 TEST_F(ReadTest, ArgumentAndPathErrors) {
   Put("a.txt", "x");
-  EXPECT_EQ(Project().ReadFile("a.txt", 0, 0, "FULL").error().Message(), "invalid read mode");
-  EXPECT_EQ(Project().ReadFile("missing.txt", 0, -1, "").error().Message(),
-            "cursor must be non-negative");
+  // ErrorOf gives the absent error for a call that succeeds: its check fails, the rest still run.
+  struct Case {
+    std::string path;
+    int64_t cursor;
+    std::string mode, want;
+  } cases[] = {
+      {"a.txt", 0, "FULL", "invalid read mode"},
+      {"missing.txt", -1, "", "cursor must be non-negative"},
+      {"/etc/passwd", 0, "", "path outside root"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto r = Project().ReadFile(c.path, 0, c.cursor, c.mode);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(base::ErrorOf(r).Message(), c.want);
+  }
   ASSERT_TRUE(base::MkdirAll(At("d")));
-  EXPECT_TRUE(base::Is(Project().ReadFile("d", 0, 0, "").error(), kErrPathIsDirectory));
-  EXPECT_TRUE(base::Is(Project().StatFile("d").error(), kErrPathIsDirectory));
+  const base::Error read_dir = base::ErrorOf(Project().ReadFile("d", 0, 0, ""));
+  EXPECT_TRUE(base::Is(read_dir, kErrPathIsDirectory)) << read_dir.Message();
+  const base::Error stat_dir = base::ErrorOf(Project().StatFile("d"));
+  EXPECT_TRUE(base::Is(stat_dir, kErrPathIsDirectory)) << stat_dir.Message();
   auto missing = Project().ReadFile("missing.txt", 0, 0, "");
   ASSERT_FALSE(missing);
   auto classified = apperr::Classify(missing.error());
   ASSERT_TRUE(classified);
   EXPECT_EQ(classified->op, "stat");
   EXPECT_EQ(classified->code, "file_not_found");
-  EXPECT_EQ(Project().ReadFile("/etc/passwd", 0, 0, "").error().Message(), "path outside root");
 }
 
 TEST_F(ReadTest, FullReadRefusesFilesAboveTheLimit) {
@@ -465,7 +518,10 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, kMaxFullReadBytes + 1), 0);
   ::close(fd);
-  EXPECT_TRUE(base::Is(Project().ReadFile("huge.log", 0, 0, "full").error(), kErrFileTooLargeFull));
+  auto whole = Project().ReadFile("huge.log", 0, 0, "full");
+  EXPECT_FALSE(whole);
+  EXPECT_TRUE(base::Is(base::ErrorOf(whole), kErrFileTooLargeFull))
+      << base::ErrorOf(whole).Message();
   // The incremental mode reads it in chunks.
   EXPECT_EQ(MustRead("huge.log", 0, 0).next_cursor, 65536);
 }
